A level instance of an enemy model is kept when its "level" property contains the current difficulty as text, so a designer who writes "1-3" gets the enemy at difficulties 1 and 3 but silently loses it at 2. Let the property also accept a span of difficulties written as two digits joined by a hyphen. Properties that list plain digits must keep working as they do today.

The constructor prints the difficulty into digits and keeps an enemy instance only when std::strstr finds that text in its "level" property. Anything else goes to InstanceDelete. This suits a plain list such as "123", but a hyphen has no meaning to it. The natural shorthand "1-3" therefore matches its two end digits and nothing between them. The instance is deleted without any message, so the person who wrote the property probably notices only that the enemy is missing at the middle difficulty.

I keep the substring test as the first step and look for spans only when it fails. An instance that is kept today is therefore still kept, and the new rule can only add matches. The alternative is to parse the property strictly into a set of difficulties, but that could reject odd texts that the substring test accepts now, and existing levels may rely on them. The combined test goes into a small helper next to Difficulty(), which leaves the constructor loop with a single question to ask. The difficulty is still read once, before the loop.

The bounds of a span are the single digits directly on either side of the hyphen, not whole numbers. In this property "13" already means 1 and 3 rather than thirteen, so "13-5" should read as 1 together with 3 to 5. Parsing whole numbers would turn that into thirteen to five, which contains nothing. Every hyphen in the text is examined, so "1-3,5-7" gives two spans. A hyphen at the start or end of the text, or one with a space beside it, forms no span, and then only the digits themselves count. A reversed span such as "3-1" contains nothing beyond its own two digits. The check for a leading hyphen has to come before the character in front of it is read. The character after a hyphen can always be read, because at worst it is the terminating zero, which fails the digit check.

With difficulty 2 and "1-3", the present lines search for "2", find nothing and delete the instance. The new lines also find nothing by substring, then read low as 1 and high as 3, and pass the instance to AddEnemy. With difficulty 2 and "13", both versions delete the instance, since there is no hyphen. The visible consequence is that a level already containing a text like "1-3" gains an enemy at difficulty 2. I take that to be what such a text means, but the shipped levels still have to be checked for hyphens in this property.

A test should build the manager at difficulty 2 and pin down that "1-3" keeps the instance while "13", "3-1", "-3" and "1-" do not. It should also cover "13-5" at difficulty 4, which is kept, and at difficulty 2, which is not. A plain "123" at difficulty 2 confirms that the list form still works.

@@ -71,6 +71,24 @@
 // Without an interface manager the difficulty is taken as 1.
 int Difficulty() { return g_pInterface ? g_pInterface->GetDifficulty() : 1; }
 
+// Whether a "level" property names the difficulty. The difficulty's decimal text may stand anywhere
+// in it: with difficulty 2, "123" matches and "13" does not. Two digits joined by '-' also name
+// every difficulty between them, so "1-3" matches 2 and "13-5" means 1 and 3 to 5.
+bool LevelNamesDifficulty(const char* level, int difficulty) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", difficulty);
+  if (std::strstr(level, digits)) return true;
+  for (const char* dash = std::strchr(level, '-'); dash; dash = std::strchr(dash + 1, '-')) {
+    // A leading '-' has no lower bound.
+    if (dash == level) continue;
+    const int low = dash[-1] - '0', high = dash[1] - '0';
+    // Both neighbours must be digits; the text's end after the '-' fails here too.
+    if (low < 0 || low > 9 || high < 0 || high > 9) continue;
+    if (low <= difficulty && difficulty <= high) return true;
+  }
+  return false;
+}
+
 // The enemy a saved reference named, by id (0 for none).
 uint64_t IdOf(const CNewEnemy* enemy) { return enemy ? enemy->GetId() : 0; }
 
@@ -81,10 +99,7 @@
   // In a network game the level's instances are left as they are and no enemies are made from
   // them.
   if (world && !IsNetworkGame()) {
-    char digits[16];
-    // The difficulty as decimal text, matched as a substring: with difficulty 2, a "level" of
-    // "123" keeps the instance and "13" deletes it.
-    std::snprintf(digits, sizeof digits, "%d", Difficulty());
+    const int difficulty = Difficulty();
     for (Instance* instance = world->firstInstance; instance;) {
       // Taken first: the instance may be deleted below.
       Instance* next = instance->next;
@@ -96,7 +111,7 @@
         InstanceSetAmbient(instance, 1.0f);
       } else {
         const char* level = InstanceGetProperty(instance, "level");
-        if (level && std::strstr(level, digits)) {
+        if (level && LevelNamesDifficulty(level, difficulty)) {
           AddEnemy(0, instance);
         } else {
           InstanceDelete(instance);
